When a window test fails, the fixture says little about what led up to it. A box that got the fallback OK looks the same as one answered from the queue, even when the box has no OK button. A wait that ran out is just false, and a failed session login is a bare number. When a test fails, please print in order the boxes shown with the answers they got, the logins made through the helpers, the waits that ran out, and any queued answers left over. Login entries must not contain passwords. Passing tests should print nothing new, and helper results must stay the same.

The fixture already sits at the point where a window test and the program meet. The responder sees every box and picks its answer, LogIn presses OK in the login dialog, PumpUntil waits for a condition, and LogInSession connects and logs in through the session. When an expectation fails, the cause is often something that happened at one of these points several steps earlier. Today almost none of it reaches the person reading the failure.

The responder is the clearest case. It stores the request in asked_, but it does not keep the answer it returned. With the queue empty it returns MsgAnswer::ok whatever buttons the request has. A request with MsgButtons::yes_no therefore gets an answer that a user could not give. The program then takes whichever branch it has for an unexpected value, and the test fails somewhere later. The opposite mistake is silent as well: an answer queued for a box that never came stays in answers_ when the test ends, and nobody hears about it.

Take a request titled "Mailbox" with the text "Delete it?" and the buttons yes_no, while the queue is empty. Under the present lines the responder returns ok, asked_ grows by one, and no trace remains that ok was a fallback. Under the new lines it returns the same ok, and a failed test also prints: box "Mailbox": "Delete it?" answered OK because the queue was empty, a button this box does not have. That sentence usually names the missing Answer call directly.

LogInSession has a similar gap. Its callers compare the result with S_OK, and HRESULT is a plain 32-bit integer, so a refused connection with the code E_CONNECTION_LOST appears in the failure as -2147221488. It also does not say whether Connect or Login was the call that failed. With user 101 and port 5000, where I assume nothing is listening, the new lines still return that same value. A failed test then prints: session login of user 101 at port 5000: Connect failed with 0x80040010. That is the form in which the result codes are defined, so it can be looked up.

One tempting alternative is stricter checking: fail the test when an answer is not among the box's buttons, or when answers are left over at the end. I decide against it. The header promises OK when the queue is empty, so existing tests may rely on that fallback even for a yes/no question, and some may queue more answers than they need. Turning either into a failure would change the verdict of tests that pass today. Reporting these facts only when a test has already failed gives most of the benefit without that risk.

Printing each event as it happens is the other simple option. It would fill the output of passing tests and bury the one that matters. So I collect lines while the test runs and print them from TearDown only when HasFailure() is true. TearDown also runs after a fatal failure in SetUp, so a failed registration gets its account too, which is then probably empty. I print the word "nothing" for that case, so that the heading does not stand alone.

The lines live in a file-local vector rather than in a member. The header stays as it is, and PumpUntil is a static function that has no fixture object to write to. The drawback of a file-local variable is that it outlives a test, so SetUp clears it first, before the responder is installed. All writers run on the test's own thread: the responder is called on the UI thread, and the helpers are called by the test. No lock is needed.

In LogInSession the work function runs on the session thread, so it must not write to the vector itself. It only sets a local pointer, step, which starts as "Connect" and becomes "Login" once Connect has succeeded. Session::Call waits for the work to finish before it returns, just as it does for the result, so reading step afterwards is safe. The entry is then written on the calling thread. The order of the two calls and the value returned are unchanged, and the session's values are still set only on success.

In PumpUntil I keep the loop as it is and store the last done() in a local before returning it. The condition is evaluated exactly as often as before, which matters if a test passes one with side effects. A false result adds an entry but no failure, because a test may well expect that something does not come.

The entry for the login dialog is written before the click on cmdOK. Boxes the click produces, such as one about a failed connection, then follow the login that caused them, and the account reads in the right order. The entry holds the user and the host but not the password, and the session entry leaves the password out as well. Test output ends up in build logs, and the password would not help to explain a failure anyway.

The place of the report inside TearDown also needs thought. Destroying the program can probably still show a box, and the existing comment says that the program may still use the responder at that point. I therefore print after program_.reset(), when no further box can come from it and answers_ holds only what was really left over. I write to standard output, where the test framework prints its own failure messages, and flush it so that the text appears next to them.

Box texts can contain line breaks, which would break up a list with one entry per line. I pass title and text through simplified(), which collapses whitespace, for the account only. asked_ keeps the request exactly as it came, so AskedTexts() gives tests the same texts as before. Whether a button belongs to a box follows directly from the four values of MsgButtons: only ok, ok or cancel, yes or no, and everything but ok for yes_no_cancel.

What has to hold afterwards is mostly that nothing changes for a passing test: the same answers in the same order, the same result from LogInSession and PumpUntil, and no extra output. The existing window tests exercise those paths already. The report itself needs a failing test, so I would check it by hand with a temporary test that shows a yes/no box without queuing an answer, leaves one answer unused after that box, and then fails. The output should contain the box with its note about the missing button and the unused answer in the closing line.

@@ -3,9 +3,13 @@
  * from a queue, the client class registered, and a new program whose session is created. The
  * helpers fill and submit the login dialog, run pending events, poll for a condition, and log the
  * session in directly on its thread. TearDown destroys the program before it clears the responder
- * and the temp home.
+ * and the temp home. When the test failed, it also prints an account of the boxes with their
+ * answers, the logins, the waits that ran out and the answers nobody asked for.
  */
 #include "program_fixture.h"
+
+#include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +24,60 @@
 #include "ui_frm_login.h"
 
 namespace q5test {
+
+namespace {
+
+// What happened in the running test, one entry per box, login and wait that ran out, in order. It
+// is not a member because PumpUntil is static. Test thread only.
+std::vector<std::string> account;
+
+const char* NameOf(q5::shell::MsgAnswer answer) {
+    using q5::shell::MsgAnswer;
+    switch (answer) {
+        case MsgAnswer::ok: return "OK";
+        case MsgAnswer::cancel: return "Cancel";
+        case MsgAnswer::yes: return "Yes";
+        case MsgAnswer::no: return "No";
+    }
+    return "?";
+}
+
+// Whether a user could give `answer` to a box with these buttons.
+bool Offers(q5::shell::MsgButtons buttons, q5::shell::MsgAnswer answer) {
+    using q5::shell::MsgAnswer;
+    using q5::shell::MsgButtons;
+    switch (buttons) {
+        case MsgButtons::ok: return answer == MsgAnswer::ok;
+        case MsgButtons::ok_cancel: return answer == MsgAnswer::ok || answer == MsgAnswer::cancel;
+        case MsgButtons::yes_no: return answer == MsgAnswer::yes || answer == MsgAnswer::no;
+        case MsgButtons::yes_no_cancel: return answer != MsgAnswer::ok;
+    }
+    return false;
+}
+
+std::string DescribeBox(const q5::shell::MessageRequest& request, q5::shell::MsgAnswer answer,
+                        bool queued) {
+    // simplified() keeps a text with line breaks on one line.
+    std::string line = "box \"" + request.title.simplified().toStdString() + "\": \"" +
+                       request.text.simplified().toStdString() + "\" answered " + NameOf(answer);
+    line += queued ? " from the queue" : " because the queue was empty";
+    if (!Offers(request.buttons, answer)) line += ", a button this box does not have";
+    return line;
+}
+
+void PrintAccount(const std::deque<q5::shell::MsgAnswer>& unused) {
+    std::cout << "What happened in the failed test:\n";
+    if (account.empty()) std::cout << "  nothing\n";
+    for (const std::string& line : account) std::cout << "  " << line << '\n';
+    if (!unused.empty()) {
+        std::cout << "  answers left in the queue:";
+        for (const auto answer : unused) std::cout << ' ' << NameOf(answer);
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 QString Shown(const QString& caption) {
     QString shown;
@@ -33,14 +91,19 @@
 }
 
 void ProgramTest::SetUp() {
+    account.clear();
     home_ = std::make_unique<TempHome>();
     q5::shell::MessageService::SetResponder([this](const q5::shell::MessageRequest& request) {
         asked_.push_back(request);
         // With the queue empty every box is answered OK, so tests only queue the answers that
         // matter.
-        if (answers_.empty()) return q5::shell::MsgAnswer::ok;
-        const q5::shell::MsgAnswer answer = answers_.front();
-        answers_.pop_front();
+        q5::shell::MsgAnswer answer = q5::shell::MsgAnswer::ok;
+        const bool queued = !answers_.empty();
+        if (queued) {
+            answer = answers_.front();
+            answers_.pop_front();
+        }
+        account.push_back(DescribeBox(request, answer, queued));
         return answer;
     });
     const q5::shell::RegistrationResult registration = q5::shell::EnsureClientClassRegistered(QString());
@@ -52,6 +115,8 @@
 void ProgramTest::TearDown() {
     // The program goes first, while the responder and folders it may still use exist.
     program_.reset();
+    // Only now, since the program may still show a box while it goes.
+    if (HasFailure()) PrintAccount(answers_);
     q5::shell::MessageService::SetResponder({});
     home_.reset();
     // A test that ended the program told the application's event loops to
@@ -78,6 +143,9 @@
     login.ui()->txtPassword->setText(password);
     login.ui()->Text1->setText(host);
     login.ui()->Check1->setChecked(save);
+    // Before the click, so the boxes it brings up follow. The password stays out of the account.
+    account.push_back("login dialog: OK pressed for user " + user.toStdString() + " at host " +
+                      host.toStdString());
     login.ui()->cmdOK->click();
     Pump();
 }
@@ -97,7 +165,9 @@
 bool ProgramTest::PumpUntil(const std::function<bool()>& done) {
     // At most 2000 waits of 5 ms, about ten seconds, then one last check.
     for (int i = 0; i < 2000 && !done(); ++i) QTest::qWait(5);
-    return done();
+    const bool came = done();
+    if (!came) account.push_back("wait: ran out before its condition held");
+    return came;
 }
 
 HRESULT ProgramTest::LogInSession(int port, const QString& user, const QString& password) {
@@ -106,12 +176,25 @@
         return BStr(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<UINT>(text.size()));
     };
     BStr host = wide(QStringLiteral("127.0.0.1")), name = wide(user), secret = wide(password);
+    const char* step = "Connect";  // the last call made; set on the session thread, read after Call
     const HRESULT hr = session().Call(nullptr, [&](const q5::SessionViews& views) {
         HRESULT result = views.connect->Connect(host.Get(), port, 10);
         // Login runs only if Connect succeeded, and the first failure is what is returned.
-        if (SUCCEEDED(result)) result = views.connect->Login(name.Get(), secret.Get());
+        if (SUCCEEDED(result)) {
+            step = "Login";
+            result = views.connect->Login(name.Get(), secret.Get());
+        }
         return result;
     });
+    std::string line = "session login of user " + user.toStdString() + " at port " +
+                       std::to_string(port) + ": ";
+    if (SUCCEEDED(hr)) {
+        line += "logged in";
+    } else {
+        line += step;
+        line += " failed with 0x" + QString::number(static_cast<ULONG>(hr), 16).toStdString();
+    }
+    account.push_back(line);
     // The session's values are recorded only on success, so a failed login leaves it logged out.
     if (SUCCEEDED(hr)) {
         session().setUserName(user);
